Python's help() on NativeZiweiDataCatalog says nothing about what the class is, what its path argument accepts, what a failed reload leaves behind or what generation counts. Describe these for Python users, who otherwise have to read the C++ headers. Behaviour stays as it is.

The class is registered with a name and its members but no text at all, so pybind11 has only generated signatures to offer. NativeZiweiDataCatalog.__doc__ is None today, generation.__doc__ is an empty string, and reload.__doc__ is just a signature line returning None. The contract does exist, but in the C++ header of CatalogHolder: a failed reload keeps the current catalog, and a later load has a larger generation. A Python user never sees that header.

The constructor has a subtler gap. Its parameter is a std::string, which pybind11 fills from str or bytes, while the generated signature mentions str alone. The class text therefore has to name both types. It should also say that a rule load error arrives as RuntimeError, with path bytes that are not UTF-8 shown as backslash escapes. That is probably what translate_rule_load_error, registered right after the class, exists for, and I should check the wording against it.

I pass the texts as pybind11's ordinary docstring arguments. The class text runs to several lines, so it goes into a constant in the anonymous namespace, which keeps the registration chain readable. The two member texts are short enough to stay beside their members. Turning the C++ comments into a separate document would not help, because help() and editors read __doc__. I leave _core_context_capsule without text, since its leading underscore marks it as internal. The generation text promises only that a later load has a larger serial. It does not say that each reload adds one, because the header does not say so either.

With the new lines, NativeZiweiDataCatalog.__doc__ starts with "The rule catalog of one profile", and generation.__doc__ starts with "Load serial of the current catalog." reload.__doc__ keeps its signature line and gains the description below it. Names, arguments and bound functions stay the same, so calls behave as before. A test could pin that the three docstrings are non-empty and that the class text mentions bytes and RuntimeError. The module body must not disable user docstrings through py::options; it probably does not, but that is worth a look.

@@ -11,6 +11,13 @@
 
 namespace veskor::ziwei::bindings {
 namespace {
+
+// What help() shows of the class. The generated signature gives the path as str alone, though
+// bytes are accepted too, so the text names both.
+constexpr const char* kCatalogDoc =
+    "The rule catalog of one profile, loaded when the object is made.\n\n"
+    "profile_path may be str or bytes. A rule load error raises RuntimeError; where its\n"
+    "message quotes a path, bytes that are not UTF-8 appear as backslash escapes.";
 
 // Releases the catalog object that the capsule kept alive.
 void release_capsule_catalog(PyObject* capsule) {
@@ -52,11 +59,15 @@
 }  // namespace
 
 void register_catalog(py::module_& m) {
-    py::class_<CatalogHolder>(m, "NativeZiweiDataCatalog")
+    py::class_<CatalogHolder>(m, "NativeZiweiDataCatalog", kCatalogDoc)
         .def(py::init<std::string>(), py::arg("profile_path"))
         .def("_core_context_capsule", &make_catalog_capsule)
-        .def("reload", &CatalogHolder::reload)
-        .def_property_readonly("generation", &CatalogHolder::generation);
+        .def("reload", &CatalogHolder::reload,
+             "Load the profile again and publish it in place of the current catalog.\n\n"
+             "A rule load error raises RuntimeError, and the current catalog stays published.")
+        .def_property_readonly("generation", &CatalogHolder::generation,
+                               "Load serial of the current catalog.\n\n"
+                               "A catalog loaded later has a larger one.");
     py::register_local_exception_translator(&translate_rule_load_error);
 }
 
